The unit text and default directory tests change environment variables for the rest of the test process and lose any values the caller had set. They should leave those variables as they found them, even after a failed assertion, so later tests do not depend on order.

The unit text test sets OS_SERVICE_TEST_VAR with setenv, removes OS_SERVICE_TEST_UNSET with unsetenv, and calls unsetenv on the first variable further down. The default directory test calls unsetenv on HRLCOMPACT_UNIT_DIR and never puts it back. None of these calls remembers the earlier value. The cleanup of OS_SERVICE_TEST_VAR is also an ordinary statement in the test body, so a fatal assertion that returns before it leaves the variable set.

Suppose the process starts with HRLCOMPACT_UNIT_DIR=/tmp/units. Under the present lines the variable is gone once the default directory test has run, and whatever runs next in that process sees the default path. If OS_SERVICE_TEST_VAR starts as "old", it is removed in the same way. With scoped changes, the first is /tmp/units again and the second is "old" again when the respective test ends.

I could save each value with getenv and restore it by hand, but a restore statement at the end of the body would still be skipped by an early return. ScopedEnv from the test support library already does this job: its constructor sets the variable, or unsets it when given std::nullopt, and its destructor puts the previous value back on every way out of the scope. The trailing unsetenv then has no purpose. OS_SERVICE_TEST_VAR now stays set during the call with the 16-byte buffer, which is harmless because the unit text is far longer than that either way.

In the default directory test I also want to pin the restoration. An outer ScopedEnv sets HRLCOMPACT_UNIT_DIR to /srv/units, and an inner block unsets it for the existing check of /etc/systemd/system. After the block, osServiceUnitDir must return /srv/units. This follows from its contract, which uses the variable when it is set, and it also shows that the default is not remembered from one call to the next. The directory need not exist, because the function only reports a path.

@@ -51,10 +51,11 @@
 TEST_F(UnitDir, TextIsTheExpectedUnit) {
   // The value holds a blank, '%', '$', '"' and '\\'; the expected line shows '%' and '$' doubled,
   // '"' and '\\' escaped with a backslash, and the whole assignment quoted.
-  setenv("OS_SERVICE_TEST_VAR", "a b%c$d\"e\\f", 1);
+  // Both guards put the earlier state back, also when an ASSERT ends the test early.
+  harrow::testsupport::ScopedEnv set_var("OS_SERVICE_TEST_VAR", "a b%c$d\"e\\f");
   // A listed variable that is unset gives no Environment line at all.
+  harrow::testsupport::ScopedEnv unset_var("OS_SERVICE_TEST_UNSET", std::nullopt);
   const char* const env[] = {"OS_SERVICE_TEST_VAR", "OS_SERVICE_TEST_UNSET", nullptr};
-  unsetenv("OS_SERVICE_TEST_UNSET");
   // The program path has a blank, so ExecStart quotes it and each argument.
   OsServiceUnit unit = {"demo-svc", "Demo Service", "/opt/x y/bin/prog", kArgs, env};
   char text[2048];
@@ -72,7 +73,6 @@
                "Restart=no\n"
                "\n[Install]\n"
                "WantedBy=multi-user.target\n");
-  unsetenv("OS_SERVICE_TEST_VAR");
   char small[16];
   // Too little room gives 0 and an empty string, never a partial unit.
   EXPECT_EQ(osServiceUnitText(&unit, small, sizeof(small)), 0);
@@ -149,11 +149,17 @@
 }
 
 TEST(OsServiceTest, DefaultUnitDirectory) {
-  unsetenv("HRLCOMPACT_UNIT_DIR");
+  harrow::testsupport::ScopedEnv outer("HRLCOMPACT_UNIT_DIR", "/srv/units");
   char dir[256];
-  // With the variable unset the default path comes back without a trailing slash.
+  {
+    harrow::testsupport::ScopedEnv unset("HRLCOMPACT_UNIT_DIR", std::nullopt);
+    // With the variable unset the default path comes back without a trailing slash.
+    ASSERT_EQ(osServiceUnitDir(dir, sizeof(dir)), 1);
+    EXPECT_STREQ(dir, "/etc/systemd/system");
+  }
+  // After the block the variable is back and names the directory again.
   ASSERT_EQ(osServiceUnitDir(dir, sizeof(dir)), 1);
-  EXPECT_STREQ(dir, "/etc/systemd/system");
+  EXPECT_STREQ(dir, "/srv/units");
 }
 
 TEST(OsServiceTest, SystemErrorText) {
